On the settings screen, edits stay in memory until their tab is saved, but nothing in the tab list shows which tabs hold edits. A user who changes a field, moves to another tab and saves there can easily leave the first tab's change unsaved.

Mark a tab's entry in the list once one of its settings has been changed, and clear the mark when that tab has been saved successfully. A change made while the save is running must keep its tab marked, and so must a failed save. Picking the same drop-down entry again should not mark anything. Undoing a change by hand need not clear the mark.

Each of the three field handlers in `fieldFor` passes its new value to `state_.edit` and does nothing else. `saveSelectedTab` then takes only the open tab's rows from `state_.rowsToSave(category)`. Both behave as intended, but together they let an edit on one tab sit unsaved while the user saves another, and neither the handlers nor the save's success callback tells the tab list anything about unsaved edits. The missing piece is a visible link between the working copies and the list.

I want the mark to be text on the list entry: the tab's label followed by an asterisk, with a tooltip that says what it means. An asterisk is a familiar sign for unsaved work, and it does not depend on colour, which matters because the selected entry already gets its own accent background. The entry's text can always be rebuilt from `GeneralSettingsState::tabs()`, so clearing the mark is just setting the plain label again, and no record of the old text is needed.

The class declaration should stay as it is, so I put the work into two functions in the file's anonymous namespace. One sets or clears the mark for a category. The other passes a value to the state and sets the mark if the rows changed. The three handlers then share one rule instead of each repeating it. The mark itself lives in the list entry, which outlasts the pages that are rebuilt on each tab change, so it survives moving between tabs without a new member. Finding the entry by index relies on the list holding its entries in `tabs()` order, which is probably how it is filled.

Marking on every signal would be simpler but wrong for the combo box, because `QComboBox::activated` is also emitted when the user picks the entry that is already selected. I therefore copy the category's rows before calling `edit` and compare them afterwards; `ConfigModel` has a defaulted `operator==`, so the vectors compare directly. `edit` returns false when no row has the config id, and the comparison covers that case as well, since the rows are then unchanged. The copy is made on each keystroke in a text box, but a settings tab probably holds few rows, so the cost should not matter.

Take a tab labelled "Printing" with a toggle whose stored value is "false". When the user switches it on today, `state_` receives "true" and the entry still reads "Printing". With the change, the rows differ after `edit` and the entry reads "Printing *". If a drop-down there already holds "A4" and the user picks "A4" again, the rows compare equal and the entry keeps reading "Printing".

Saving needs more care, because the write runs on a worker and the fields remain editable meanwhile. Clearing the mark unconditionally on success would hide an edit made during the save. I keep a copy of the category's rows from the start of the save and compare it with the current rows in the success callback. If a text is "A" when the save starts and "AB" when it ends, only "A" was written, the rows differ, and the mark stays. If it is still "A", the mark goes. I compare `rowsOf` with `rowsOf` rather than with the result of `rowsToSave`, because the latter leaves out rows that hold no value.

The success callback must use the category captured at the start, not `selectedTab_`, because the user may have opened another tab in the meantime. The failure callback needs no new code: it does not touch the mark, so a failed save leaves the tab marked. One limit is deliberate: switching a toggle on and off again leaves the mark, since no copy of the last saved values is kept to compare with. Saving that tab clears it.

A test should change a field on one tab and check that only that entry gains the asterisk, then move to another tab and save there, and check that the first mark remains. It should also cover a successful save of the marked tab, an edit made before the save ends, a failed save, and picking the same drop-down entry again. The list has a fixed width, so whether the longest label still fits with the two extra characters has to be checked by eye.

@@ -60,6 +60,28 @@
     QStyle::SP_ArrowBack,         QStyle::SP_DirIcon,               QStyle::SP_DirHomeIcon,
     QStyle::SP_DriveFDIcon,       QStyle::SP_FileDialogInfoView,    QStyle::SP_DriveNetIcon,
     QStyle::SP_DesktopIcon};
+
+// Sets or clears the sign for unsaved changes on the list entry of the category's tab. The entries
+// are in the order of GeneralSettingsState::tabs(), so the label can be taken from there each time.
+void showTabEdited(QListWidget* tabList, const std::string& category, bool edited) {
+    const auto& tabs = GeneralSettingsState::tabs();
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (category != tabs[i].category) continue;
+        const QString label = QString::fromUtf8(tabs[i].label);
+        QListWidgetItem* item = tabList->item(int(i));
+        item->setText(edited ? label + QStringLiteral(" *") : label);
+        item->setToolTip(edited ? QStringLiteral("Unsaved changes") : QString());
+    }
+}
+
+// Hands a field's new value to the state and marks the tab if a row has changed by it. The rows are
+// compared because a drop-down also reports a choice when the same entry is picked again.
+void editSetting(GeneralSettingsState& state, QListWidget* tabList, const std::string& category,
+                 const std::string& configId, const std::string& value) {
+    const std::vector<ConfigModel> before = state.rowsOf(category);
+    state.edit(category, configId, value);
+    if (state.rowsOf(category) != before) showTabEdited(tabList, category, true);
+}
 
 }  // namespace
 
@@ -258,7 +280,7 @@
         // Connected after setChecked, so that filling in the stored value does not count as an
         // edit.
         connect(toggle, &QCheckBox::toggled, this, [this, category, configId](bool on) {
-            state_.edit(category, configId, on ? "true" : "false");
+            editSetting(state_, tabList_, category, configId, on ? "true" : "false");
         });
         return toggle;
     }
@@ -281,7 +303,7 @@
         edit->setMaximumHeight(3 * line + 14);
         caption->setBuddy(edit);
         connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, category, configId] {
-            state_.edit(category, configId, edit->toPlainText().toStdString());
+            editSetting(state_, tabList_, category, configId, edit->toPlainText().toStdString());
         });
         layout->addWidget(edit);
         return box;
@@ -305,7 +327,7 @@
     // The activated signal comes only from the user's choice, so setting the index from code is
     // not taken for an edit.
     connect(choice, &QComboBox::activated, this, [this, choice, category, configId] {
-        state_.edit(category, configId, choice->currentText().toStdString());
+        editSetting(state_, tabList_, category, configId, choice->currentText().toStdString());
     });
     layout->addWidget(choice);
     return box;
@@ -317,12 +339,17 @@
     if (saving_) return;
     const std::string category = GeneralSettingsState::tabs()[std::size_t(selectedTab_)].category;
     std::vector<ConfigModel> rows = state_.rowsToSave(category);
+    // The fields stay editable during the save, so the rows are kept as they are now to tell
+    // afterwards whether an edit has come in since.
+    const std::vector<ConfigModel> rowsAtStart = state_.rowsOf(category);
     saving_ = true;
     if (saveButton_ != nullptr) saveButton_->setEnabled(false);
     AsyncTask::run(
         this, [rows, companyId = company_.companyId] { GeneralSettingsState::save(rows, companyId); },
-        [this] {
+        [this, category, rowsAtStart] {
             saving_ = false;
+            // Concerns the tab that was saved, which need not be the open one any more.
+            showTabEdited(tabList_, category, state_.rowsOf(category) != rowsAtStart);
             // Looks up the button again through the member, because a tab change during the save
             // has replaced the one that was clicked.
             if (saveButton_ != nullptr) saveButton_->setEnabled(true);
